The test that `DistortionLimit` reads nothing when a file needs no raising proves less than it claims. The old figure it should see cleared is set only once, so just the first of its four levels checks the reset. It runs only with the limiter off. It also relies on a raised abort flag to expose any read, but no test here shows that a pass notices that flag. Each level should check the reset, with the limiter off and on, and an aborted pass should be shown to fail with figure 0, outcome `Aborted` and an unchanged target.

`NoRaisingReadsNothing` puts 5.0 into `fx.ctx.distortionFigure`, raises the abort flag, and then walks through four levels against a target of 9235.0. For each level it expects `kDone`, a figure of 0.0, an unchanged target and no progress. The old value of 5.0 is there so that the 0.0 check means something: the call has to write the figure and cannot just leave it alone.

The flaw is that 5.0 is stored before the loop and never again. The first level, 9235.0, is a real check. Once that call has written 0.0, the levels 20000.0, 0.0 and NaN all start with a figure that already equals the expected one. `levelAmplitude` and `targetAmplitude` are set inside the loop, but the one field whose reset is being tested is not.

Suppose the call returned early for a NaN level and forgot to clear the figure. With the present lines the figure is 0.0 when the fourth level begins, stays 0.0, and the test passes. With the old figure stored again for each level, the same fault leaves 5.0 where 0.0 is expected, and the check fails. This matters in practice because a figure left over from earlier work could be taken for this file's own distortion.

The second gap is the limiter. The test never touches `options.limiterOn`, which defaults to false, so the branch that may lower the target is never selected. I run the four levels with the limiter off and on. For the limiter-on runs I use a limit of 0.0, the strictest one: if the scan ran by mistake at that limit, it would be the most likely to move the target. `DistortionLimit` is documented to read nothing when T / L is at most 1 or L is not a positive number, whatever the options are, so the same expectations hold in both settings.

The third gap is the witness itself. The comment says that a read would notice the abort, and the whole claim that nothing is read rests on that. If a pass over a short file in memory ignored the flag, the test would accept a call that did read. The documented contract is that an aborted pass returns `kFailed` with the outcome `Aborted`, figure 0 and the target unchanged. A companion test should pin that down under the same conditions: two channels, 1000 frames, memory backing.

In that companion test every slot is 32767.0, the level is 1000 and the target is 2000. With the flag up I expect `kFailed`, `Outcome::Aborted`, a figure of 0.0 and a target of 2000. I then lower the flag and call again on the same context. The second call shows that the abort alone caused the failure, and that the samples were loud enough to be counted.

The values of that second call follow from the scan. The gain is 2, every sample falls in bin 32766, and the clip bin is far below that, so with the limiter off the whole amplitude counts: the figure is exactly 100.0 and the target stays 2000. With the limiter on and a limit of 0.0, the scan stops at the top bin, because a share of zero already reaches a limit of zero. The figure is then 0.0 and the target falls back to the level, 1000.

For the aborted call the figure must also start at something other than 0.0, or the new test would repeat the fault I am fixing. I therefore let `PrepareRaise` store the old figure together with the level and the target, and I give the value a name, since two places now use it. Its comment has to mention this. The other tests that use `PrepareRaise` compare the figure after a completed call, so a nonzero starting value can only make them stricter.

I considered splitting the four levels into separate tests with a new fixture each. That would also remove the leftover, but it would repeat the setup for what is really one table of levels, and storing the figure inside the loop is enough. I also add a check after the loops that the outcome is still `Ok`. `CheckAbort` sets `Aborted` when it sees the flag, so an unchanged outcome is more direct evidence that no pass was started than the return code alone.

With nested loops a failure message has to say which combination broke, so I replace the single `<< level` with a `SCOPED_TRACE` that names the level and the limiter setting for all four checks. It has to be written `::testing::Message`, because inside `tarvel` the plain name `testing` finds the program's own test namespace. I leave the progress counter after an abort unchecked, because the contract for a failed pass does not mention it. The outcome names come from `jobs/outcome.h`, which I include directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "jobs/outcome.h"
 #include "store_fixture.h"
 
 namespace tarvel {
@@ -13,6 +14,10 @@
 
 using testing::Backing;
 using testing::StoreFixture;
+
+// A figure left over from earlier work, set before a call that must replace
+// it: a context's own 0.0 would hide a call that writes nothing.
+constexpr double kStaleFigure = 5.0;
 
 TEST(DistortionLimit, AmplitudeBins) {
   const std::vector<std::pair<float, int>> cases = {
@@ -59,13 +64,15 @@
   }
 }
 
-// Fills the working copy with `slots`, sets level and target, limiter off.
+// Fills the working copy with `slots`, sets level and target, limiter off,
+// and leaves a stale figure for the call to replace.
 void PrepareRaise(StoreFixture& fx, const std::vector<float>& slots, double level, double target) {
   testing::WriteWorking(fx.store, slots);
   fx.ctx.figures.levelAmplitude = level;
   fx.ctx.figures.targetAmplitude = target;
   fx.ctx.totalUnits = 10.0 * static_cast<double>(slots.size());
   fx.ctx.options.limiterOn = false;
+  fx.ctx.distortionFigure = kStaleFigure;
 }
 
 TEST(DistortionLimit, PassCountsOnlyTheFilesChannels) {
@@ -91,6 +98,31 @@
   EXPECT_EQ(fx.ctx.figures.targetAmplitude, 14000);
 }
 
+// An aborted pass fails and leaves no figure behind, even over a short file
+// in memory; NoRaisingReadsNothing relies on it to notice a read.
+TEST(DistortionLimit, AbortFailsThePass) {
+  constexpr std::int64_t kFrames = 1000;
+  StoreFixture fx(2, kFrames, Backing::Memory);
+  const std::vector<float> slots(2 * kFrames, 32767.0f);
+  for (bool limiterOn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "limiter " << limiterOn);
+    PrepareRaise(fx, slots, 1000, 2000);
+    fx.ctx.options.limiterOn = limiterOn;
+    fx.state.outcome = Outcome::Ok;
+    fx.state.abort = true;
+    EXPECT_EQ(DistortionLimit(0.0, fx.ctx), kFailed);
+    EXPECT_EQ(fx.state.outcome.load(), Outcome::Aborted);
+    EXPECT_EQ(fx.ctx.distortionFigure, 0.0);
+    EXPECT_EQ(fx.ctx.figures.targetAmplitude, 2000);
+
+    // The same call without the abort goes through.
+    fx.state.abort = false;
+    ASSERT_EQ(DistortionLimit(0.0, fx.ctx), kDone);
+    EXPECT_EQ(fx.ctx.distortionFigure, limiterOn ? 0.0 : 100.0);
+    EXPECT_EQ(fx.ctx.figures.targetAmplitude, limiterOn ? 1000 : 2000);
+  }
+}
+
 // The pass bins four slots at a time; every kind of value must land where
 // AmplitudeBin puts it (edges, fractions, NaN, beyond full scale).
 TEST(DistortionLimit, PassBinsLikeAmplitudeBinInStereo) {
@@ -114,16 +146,21 @@
 
 TEST(DistortionLimit, NoRaisingReadsNothing) {
   StoreFixture fx(2, 1000, Backing::Memory);
-  fx.ctx.distortionFigure = 5.0;
-  fx.state.abort = true;  // a read would notice the abort
-  for (double level : {9235.0, 20000.0, 0.0, std::nan("")}) {
-    fx.ctx.figures.levelAmplitude = level;
-    fx.ctx.figures.targetAmplitude = 9235.0;
-    EXPECT_EQ(DistortionLimit(0.1, fx.ctx), kDone) << level;
-    EXPECT_EQ(fx.ctx.distortionFigure, 0.0);
-    EXPECT_EQ(fx.ctx.figures.targetAmplitude, 9235.0);
-    EXPECT_EQ(fx.ctx.unitsDone, 0.0);
+  fx.state.abort = true;  // a read would notice the abort (AbortFailsThePass)
+  for (bool limiterOn : {false, true}) {
+    fx.ctx.options.limiterOn = limiterOn;
+    for (double level : {9235.0, 20000.0, 0.0, std::nan("")}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", limiter " << limiterOn);
+      fx.ctx.distortionFigure = kStaleFigure;
+      fx.ctx.figures.levelAmplitude = level;
+      fx.ctx.figures.targetAmplitude = 9235.0;
+      EXPECT_EQ(DistortionLimit(limiterOn ? 0.0 : 0.1, fx.ctx), kDone);
+      EXPECT_EQ(fx.ctx.distortionFigure, 0.0);
+      EXPECT_EQ(fx.ctx.figures.targetAmplitude, 9235.0);
+      EXPECT_EQ(fx.ctx.unitsDone, 0.0);
+    }
   }
+  EXPECT_EQ(fx.state.outcome.load(), Outcome::Ok);
 }
 
 }  // namespace
